The tour window only tries places above, below and inside the corners of the window it explains. When the explained control is large, such as a list filling most of its window, all of them can cover it. The tour then settles centred above the window and hides part of the control, even with a free strip of screen next to it. It should also use the room at the sides. If it has to cover the control, it should cover as little as possible, and between equal places hide less of the arrow. Pages that already get an acceptable place should keep it.

`PlaceBesideTarget` builds a fixed array of six places. Two are centred on the explained window, one above it and one below it, both clamped into the work area. The other four are the window's inner corners. If `IsAcceptablePlace` refuses all six, `chosen` keeps `places[0]`, the clamped place above, whatever that place happens to cover.

The weakness shows when the control takes up most of its window. The four inner corners then lie on the control almost by definition. The two centred places only help if there is enough height above or below, because clamping pushes them back over the window. No candidate uses the space to the left or right, although that space may be wide enough.

Take a work area of 1024 by 740 starting at 0, a tour of 380 by 180, an explained window at (400, 100)-(1000, 640) and a control at (410, 140)-(990, 600). `centredX` is 510. The place above has a top of 100 - 180 = -80, which is clamped to 0, so it spans rows 0 to 180 and overlaps the control by 40 rows. The place below is clamped to 560 and also overlaps by 40 rows. The corners all overlap too, so the tour goes to (510, 0) and hides 380 by 40 pixels of the control.

In that layout there are 400 free pixels to the left of the window, and the tour needs 380. With places at the window's sides, the right one starts at 1000 and ends at 1380, so it is refused. The left one starts at 20. Its middle is level with the middle of the control, which puts its top at 140 + (460 - 180) / 2 = 280, so the tour covers (20, 280)-(400, 460) and leaves the control clear.

The sides of the explained window are not quite enough. A control can start well inside its window, and then the strip beside the control is wider than the strip beside the window. I therefore try the sides of the window first and the sides of the control after them. I do not need extra places directly above or below the control. If the control lies inside its window, the two clamped places already find the room there whenever it exists.

The order matters for compatibility. The six present places stay in front, in the same order and with the same clamping, and the loop that looks for an acceptable one still walks the list from its start. A page for which one of the six is acceptable today gets exactly the same position. The header describes the function as moving to the first acceptable place, and that stays true. The main, options and skin browser windows call it without arguments, so nothing changes for them in how they use it.

At each side I put the right place before the left one. The arrow's tip is its top right corner and by default goes to the control's lower left corner, so the arrow lies to the left of the control. The right side is therefore less likely to hide it.

The fallback needs its own rule for when nothing is acceptable. I rank places by how many pixels of the control they cover. The overlap along one axis rises, stays level and falls again as the tour moves across the control, so its smallest value within the work area is at one end of the range. The same holds for the other axis. One of the work area's four corners therefore covers as little as any place can, and adding those corners to the list is enough. A search over a grid of positions would cost more and find nothing better.

A second example shows the fallback. With the same work area and tour, put the window at (200, 40)-(1000, 700) and the control at (210, 80)-(990, 690). Neither side has 380 free pixels. Today the tour goes to (410, 0) and hides 380 by 100 pixels, which is 38000. The work area's top left corner hides only 170 by 100, which is 17000, and the other candidates hide more. The tour goes to (0, 0).

Several places can cover the control equally, for example when it is exactly centred in the work area. In that case I compare how much of the arrow they hide, because the arrow then does most of the pointing. The control still comes first, so the arrow only breaks ties. I do not make the arrow part of `IsAcceptablePlace`. That would move tours which stand well today, and the header defines an unacceptable place only by the work area and the control. The arrow's rectangle comes from its tip and its size, and it is empty while no arrow window exists. `PointArrow` needs the same tip in screen coordinates, so both use one helper.

Candidates for the fallback have to be clamped before they are compared, because the side places and the inner corners may lie outside the work area. Without clamping, a place mostly off the screen would win by covering nothing. `Clamp` lets the low edge win when the tour is larger than the work area, so the top left of the tour stays visible there as it does now.

A page without a target needs care, since `PageTargetOnScreen` returns an empty rectangle for it. The side places and the corners are only added for a target that is not empty. If the tour does not fit the work area, every candidate covers nothing. Only a strictly smaller cover replaces the best one so far, so the clamped place above still wins, as today.

`IsAcceptablePlace` keeps its meaning. It still requires the rectangle to lie inside the work area, and edges that only touch still do not count as an overlap. The overlap of an empty rectangle is 0, so the separate `IsRectEmpty` test there becomes unnecessary. The same overlap function then serves both the yes-or-no question and the ranking, and the two cannot disagree about what covering means.

Tests should pin down the two examples, with the expected positions (20, 280) and (0, 0). A third should place a control inside a column-like layout where only the strip beside the control is wide enough. Two more should guard today's results: a small control for which the place above is acceptable, and a page without a target. For the tie rule, a control that leaves equal margins on all sides of a full-screen window should not send the tour to the lower left corner, over the arrow.

@@ -3,12 +3,15 @@
  * and points the arrow there. ApplySkin builds the arrow, buttons and label, and ReleaseSkin and
  * Destroy drop them, so the button and label pointers can be null and are tested before use. The
  * page index m_Page decides the text, the enabled buttons and the target, with -1 for no page.
+ * PlaceBesideTarget tries places at the explained window first, then the sides of the window and of
+ * the control. Without room to keep the control clear, it takes the place that covers least of it.
  * SetPage and PlaceBesideTarget both end in PointArrow, which settles whether the arrow shows.
  */
 #include "display/intro/IntroWindow.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "display/controls/DDButtons.h"
 #include "display/controls/DDTextControls.h"
@@ -44,11 +47,117 @@
   return area;
 }
 
+// The rectangle of a window of the given size with its top left corner at the place.
+RECT RectAt(const POINT& place, const SIZE& size) {
+  return RECT{place.x, place.y, place.x + size.cx, place.y + size.cy};
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The number of pixels two rectangles share. It is 0 when one of them is empty or when only their
+// edges touch: a place ending at x = 400 is fine beside a target starting at 400.
+long long CommonArea(const RECT& a, const RECT& b) {
+  RECT common{};
+  if (!IntersectRect(&common, &a, &b)) return 0;
+  return static_cast<long long>(common.right - common.left) * (common.bottom - common.top);
+}
+
 // When high is below low, as for a window larger than the work area, low wins, so the left or top
 // edge stays visible.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
+// The place nearest to the given one at which a window of this size lies inside the area.
+POINT ClampInto(const RECT& area, const POINT& place, const SIZE& size) {
+  return POINT{Clamp(place.x, area.left, area.right - size.cx), Clamp(place.y, area.top, area.bottom - size.cy)};
+}
+
+// Where something of the given length starts when it is centred between two edges.
+int Centred(int low, int high, int length) { return low + (high - low - length) / 2; }
+
 HOST_WRITER WriterOf(CDDWriter* writer) { return reinterpret_cast<HOST_WRITER>(writer); }
+
+// The preferred places: centred above the explained window, centred below it, then inside its
+// corners. Only the first two are clamped: with a top of 100 and a height of 180, -80 becomes 0
+// in a work area starting at 0, and the tour overlaps the explained window by 80. The corners
+// may lie outside the work area and are then refused.
+void AddWindowPlaces(std::vector<POINT>& places, const RECT& explained, const SIZE& size, const RECT& area) {
+  const int centredX = Centred(explained.left, explained.right, size.cx);
+  places.push_back(ClampInto(area, POINT{centredX, explained.top - size.cy}, size));
+  places.push_back(ClampInto(area, POINT{centredX, explained.bottom}, size));
+  places.push_back(POINT{explained.right - size.cx, explained.top});
+  places.push_back(POINT{explained.left, explained.top});
+  places.push_back(POINT{explained.left, explained.bottom - size.cy});
+  places.push_back(POINT{explained.right - size.cx, explained.bottom - size.cy});
+}
+
+// The places right and left of the box, level with the middle of the target. The right one comes
+// first, because the arrow usually lies to the left of the target. Only the height is clamped: a
+// side without enough room gives a place outside the work area, which is refused.
+void AddSidePlaces(std::vector<POINT>& places, const RECT& box, const RECT& target, const SIZE& size,
+                   const RECT& area) {
+  const int y = Clamp(Centred(target.top, target.bottom, size.cy), area.top, area.bottom - size.cy);
+  places.push_back(POINT{box.right, y});
+  places.push_back(POINT{box.left - size.cx, y});
+}
+
+// The corners of the work area. No place inside the area covers less of a rectangle than the best
+// of these four does.
+void AddAreaCorners(std::vector<POINT>& places, const SIZE& size, const RECT& area) {
+  const int right = area.right - size.cx, bottom = area.bottom - size.cy;
+  places.push_back(POINT{right, area.top});
+  places.push_back(POINT{area.left, area.top});
+  places.push_back(POINT{right, bottom});
+  places.push_back(POINT{area.left, bottom});
+}
+
+// What the tour hides at a place, in pixels. The arrow only decides between places that hide
+// equally much of the control.
+struct Cover {
+  long long control, arrow;
+
+  bool operator<(const Cover& other) const {
+    return control != other.control ? control < other.control : arrow < other.arrow;
+  }
+};
+
+// The place with the smallest cover, the earliest one among equals. Every place is clamped into
+// the area first, since one that is mostly off the screen would win by covering nothing. The list
+// must not be empty.
+POINT LeastCoveringPlace(const std::vector<POINT>& places, const SIZE& size, const RECT& area, const RECT& target,
+                         const RECT& arrow) {
+  const auto coverAt = [&](const POINT& place) {
+    const RECT rect = RectAt(place, size);
+    return Cover{CommonArea(rect, target), CommonArea(rect, arrow)};
+  };
+  POINT best = ClampInto(area, places.front(), size);
+  Cover least = coverAt(best);
+  for (const POINT& candidate : places) {
+    const POINT place = ClampInto(area, candidate, size);
+    const Cover cover = coverAt(place);
+    if (cover < least) {
+      best = place;
+      least = cover;
+    }
+  }
+  return best;
+}
+
+// Only meaningful for a page with a target.
+POINT ArrowTipOnScreen(HWND explained, const CIntroPage& page) {
+  POINT tip = page.GetArrowTip();
+  ClientToScreen(explained, &tip);
+  return tip;
+}
+
+// The arrow's rectangle when it points at the tip, which is its top right corner; empty while the
+// arrow has no window.
+RECT ArrowRectAt(const CIntroArrow& arrow, const POINT& tip) {
+  if (!arrow.GetWindowHandle()) return RECT{};
+  return RECT{tip.x - arrow.GetWidth(), tip.y, tip.x, tip.y + arrow.GetHeight()};
+}
 
 }  // namespace
 
@@ -219,8 +328,8 @@
 
 RECT CIntroWindow::PageTargetOnScreen() const {
   const CIntroPage* page = m_Intro ? m_Intro->GetPage(m_Page) : nullptr;
-  // An empty rectangle stands for "no target"; IsAcceptablePlace then has nothing to keep clear
-  // of.
+  // An empty rectangle stands for "no target"; IsAcceptablePlace and PlaceBesideTarget then have
+  // nothing to keep clear of.
   if (!page || !page->HasTarget()) return RECT{};
   POINT corners[2] = {{page->GetTarget().left, page->GetTarget().top},
                       {page->GetTarget().right, page->GetTarget().bottom}};
@@ -230,38 +339,33 @@
 }
 
 bool CIntroWindow::IsAcceptablePlace(int x, int y) const {
-  const RECT area = WorkArea();
-  const RECT place{x, y, x + GetWidth(), y + GetHeight()};
-  if (place.left < area.left || place.top < area.top || place.right > area.right || place.bottom > area.bottom)
-    return false;
-  const RECT target = PageTargetOnScreen();
-  RECT common{};
-  // Edges that only touch do not intersect: a place ending at x = 400 is fine beside a target
-  // starting at 400.
-  return IsRectEmpty(&target) || !IntersectRect(&common, &place, &target);
+  const RECT place = RectAt(POINT{x, y}, SIZE{GetWidth(), GetHeight()});
+  return Contains(WorkArea(), place) && CommonArea(place, PageTargetOnScreen()) == 0;
 }
 
 void CIntroWindow::PlaceBesideTarget() {
   const RECT area = WorkArea();
   RECT explained{};
   GetWindowRect(m_Explained, &explained);
-  const int width = GetWidth(), height = GetHeight();
-  const int centredX = Clamp(explained.left + (explained.right - explained.left - width) / 2, area.left, area.right - width);
-  // In order of preference: centred above the explained window, centred below it, then inside its
-  // corners. Only the first two are clamped: with a top of 100 and a height of 180, -80 becomes 0
-  // in a work area starting at 0, and the tour overlaps the explained window by 80. The corners
-  // may lie outside the work area and are then refused.
-  const POINT places[] = {
-      {centredX, Clamp(explained.top - height, area.top, area.bottom - height)},
-      {centredX, Clamp(explained.bottom, area.top, area.bottom - height)},
-      {explained.right - width, explained.top},
-      {explained.left, explained.top},
-      {explained.left, explained.bottom - height},
-      {explained.right - width, explained.bottom - height},
-  };
-  // Used when no place is acceptable: it may cover the target, but its clamping keeps it in the
-  // work area if the window fits there.
-  POINT chosen = places[0];
+  const SIZE size{GetWidth(), GetHeight()};
+  const RECT target = PageTargetOnScreen();
+  // In order of preference.
+  std::vector<POINT> places;
+  AddWindowPlaces(places, explained, size, area);
+  if (!IsRectEmpty(&target)) {
+    // Room above or below a target inside the explained window is found by the places before, so
+    // only the sides are left to try: those of the window, then those of the target, where the
+    // strip is wider if the target starts or ends well inside the window.
+    AddSidePlaces(places, explained, target, size, area);
+    AddSidePlaces(places, target, target, size, area);
+    AddAreaCorners(places, size, area);
+  }
+  const CIntroPage* page = m_Intro ? m_Intro->GetPage(m_Page) : nullptr;
+  const RECT arrow =
+      page && page->HasTarget() ? ArrowRectAt(m_Arrow, ArrowTipOnScreen(m_Explained, *page)) : RECT{};
+  // Used when no place is acceptable: it may cover part of the target, but its clamping keeps it
+  // in the work area if the window fits there. Without a target it is the first place.
+  POINT chosen = LeastCoveringPlace(places, size, area, target, arrow);
   for (const POINT& place : places) {
     if (IsAcceptablePlace(place.x, place.y)) {
       chosen = place;
@@ -279,7 +383,6 @@
     m_Arrow.Hide();
     return;
   }
-  POINT tip = page->GetArrowTip();
-  ClientToScreen(m_Explained, &tip);
+  const POINT tip = ArrowTipOnScreen(m_Explained, *page);
   m_Arrow.ShowAt(tip.x, tip.y, m_Explained);
 }
